When `write_output` is called with `remove_on_signal`, it takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and never gives them back. A program started with SIGHUP ignored, as under nohup, is then killed by a hangup that it should survive, both while the file is written and long after. A signal that is ignored should stay ignored throughout. Once the write has succeeded or failed, each of the five signals should do again what it did before the call. A signal that ends the program during the write must still remove the temporary file first.

The request concerns what `write_output` does to the process when `remove_on_signal` is set. `make_temporary` then blocks the signals in `fatal_signals`, calls `mkostemp`, copies the path into `pending_path`, sets `pending` to 1 and installs `remove_and_die` for each of those signals. The mask is put back at the end. The dispositions are not, because `sigaction` is called with `nullptr` as its third argument, so the previous action is lost at the moment it is replaced.

Two faults follow from that one discarded value. The first is that the code does not notice a signal that was ignored. SIG_IGN is a choice made by whoever started the program, and the handler overrides it. The handler ends by setting SIG_DFL and raising the signal again, so a signal that should have had no effect becomes fatal. The second is that the handler outlives the file: `forget` clears `pending`, but nothing uninstalls `remove_and_die`.

Take a program started with SIGHUP ignored that writes `/tmp/out/chart.svg`. The temporary file has the pattern `/tmp/out/.chart.svg.XXXXXX`. Under the present code, a hangup during the write runs `remove_and_die`, which unlinks the temporary file and ends the process, so no chart appears. A hangup that comes after a successful write finds `pending` at 0 and skips the unlink, but it still sets SIG_DFL and raises SIGHUP, so the program dies anyway. With the new code SIGHUP remains SIG_IGN in both cases: the write goes on to its rename, and the later hangup is ignored as well.

Now take SIGTERM at its default action, with the same target. During the write, the present code and the new code do the same thing: the handler removes the temporary file and the process ends by SIGTERM. After the write, the present code leaves `remove_and_die` installed, whereas the new code has SIG_DFL back in place. The process ends by SIGTERM either way, so this ordinary case looks no different from outside. That is probably why the leftover handlers are easy to overlook.

The previous dispositions need an owner whose lifetime matches that of the temporary file. I put them in a small class, `Removal_guard`, which `write_by_rename` declares just before it makes the file. Its `arm` records the path and saves the old action of each signal, and its destructor calls `release`, which puts those actions back. `write_by_rename` has several ways out, and with a destructor none of them can miss the restoration. The function `forget` then has no purpose, because `release` clears `pending` itself.

A smaller change would be to save the old actions in file-level arrays next to `pending_path` and restore them in `forget`. I decide against it, because `forget` is called both from `abandon` and at the end of the successful path, and any exit added later would have to remember the call too. `pending_path` and `pending` have to be global, since the handler reads them. The saved actions do not, since the handler never needs them.

For the ignored case, `arm` first asks `sigaction` for the current action and installs the handler only if that action is not SIG_IGN. Installing first and undoing it afterwards would also work while the signals are blocked, but asking first means that an ignored signal never has a handler at all. `release` writes back all the saved actions, including the ignored ones, where the call sets what is already set.

`remove_and_die` itself can stay as it is. Resetting to SIG_DFL and raising again is right for a signal that would have ended the program, and `arm` now ensures that it is not installed for an ignored one. I state that dependency in a comment above the handler, because someone reading the handler alone would otherwise wonder why it may assume the default action. A program with a handler of its own still has it replaced while the temporary file exists, as today, but gets it back afterwards. The option is meant for programs without such handlers, so I go no further there.

The order of events at the end matters. In the failing cases, `abandon` unlinks the temporary file before the guard is destroyed, and in the successful case the rename comes before it. The handlers are therefore in place for as long as the temporary name exists. A signal that arrives between the unlink or rename and the release makes the handler unlink a path that is no longer there, which fails harmlessly, and the program then ends as it should.

Blocking the signals is needed in two places now: around the creation together with `arm`, and around `release`, so that the five dispositions change back as one step. I move it into a second class, `Signals_held`, whose constructor blocks the set and whose destructor restores the previous mask. A signal that comes while they are held is delivered afterwards, under whichever disposition is then in force. After creation that is the removing handler, and after release it is the program's own earlier action.

`errno` needs care, because `write_output` reports its failures through it and `history_file.cpp` passes it to `strerror`. A destructor runs after the return value is settled, so a careless one could overwrite the reason for the failure. `Signals_held` saves `errno` around its `sigprocmask` call on the way out, and `release` saves it before doing anything and sets it again at the end. `abandon` goes on keeping `errno` across its own close and unlink.

Passing the guard to `make_temporary` as a pointer replaces the boolean and makes the function simpler. A null pointer means that no protection was asked for, so the function goes straight to `mkostemp` and touches neither mask nor handlers. With a guard, the length check against `PATH_MAX` still comes first and still fails with ENAMETOOLONG before anything is created. If `mkostemp` fails, the guard is not armed, and its destructor returns at once because `armed_` is false.

Nothing changes for callers in how they call this. `write_output` keeps its signature, and `Write_rules` keeps its fields and defaults. The lab passes its rules along with each chart and probably turns `remove_on_signal` on. If it writes more than one file in a run, each write saves and restores on its own, so the second starts from the same dispositions as the first.

A test can pin most of this down without having to time a signal. In a child process it can set SIGHUP to SIG_IGN, SIGTERM to SIG_DFL and SIGINT to a handler of its own, call `write_output` with `remove_on_signal`, and then query all three with `sigaction`. Raising SIGHUP afterwards should leave the child alive, where the present code kills it. The same queries belong after a failure, for instance with a place whose path is an existing directory, so that the rename fails; `errno` should still be EISDIR and no temporary file should remain. The existing promise deserves a case as well: with SIGTERM at its default, a signal during a long write leaves no temporary file, and the child's exit status shows SIGTERM.

@@ -1,7 +1,8 @@
 // The temporary file is "<folder>/.<name>.XXXXXX" beside the target, so that the rename stays
 // within one file system and is atomic. It exists only while the text is written: the caller
 // has the whole text in hand before anything is created. Its path is also kept in a fixed buffer
-// that a signal handler can read without allocating.
+// that a signal handler can read without allocating. The handlers are in place only as long as
+// the temporary file is: afterwards each signal does again what it did before.
 #include "console/named_output.h"
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 char pending_path[PATH_MAX + 1];
 volatile std::sig_atomic_t pending = 0;
 
+// Ends the program by the signal's default action, so it must not be installed for a signal that
+// is ignored.
 extern "C" void remove_and_die(int signal) {
     if (pending != 0) ::unlink(pending_path);
     std::signal(signal, SIG_DFL);
@@ -107,54 +110,104 @@
     return written;
 }
 
-void forget(const std::string& temporary) {
-    if (pending != 0 && temporary == pending_path) pending = 0;
-}
+sigset_t fatal_set() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : fatal_signals) sigaddset(&fatal, signal);
+    return fatal;
+}
+
+// Holds the fatal signals off for as long as it lives: one that comes meanwhile acts afterwards.
+class Signals_held {
+public:
+    Signals_held() {
+        const sigset_t fatal = fatal_set();
+        ::sigprocmask(SIG_BLOCK, &fatal, &before_);
+    }
+    ~Signals_held() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    Signals_held(const Signals_held&) = delete;
+    Signals_held& operator=(const Signals_held&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Once armed, has the fatal signals remove the temporary file before they end the program. A
+// signal that is ignored (as nohup ignores SIGHUP) is left so, and what the others did before is
+// put back when the guard goes, which must be after the file is renamed or removed.
+class Removal_guard {
+public:
+    Removal_guard() = default;
+    ~Removal_guard() { release(); }
+    Removal_guard(const Removal_guard&) = delete;
+    Removal_guard& operator=(const Removal_guard&) = delete;
+
+    // To be called with the fatal signals held off, for a path that fits in `pending_path`.
+    void arm(const std::string& temporary) {
+        std::memcpy(pending_path, temporary.c_str(), temporary.size() + 1);
+        pending = 1;
+        armed_ = true;
+        struct sigaction action {};
+        action.sa_handler = remove_and_die;
+        action.sa_mask = fatal_set();
+        for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+            ::sigaction(fatal_signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(fatal_signals[i], &action, nullptr);
+        }
+    }
+
+private:
+    // Keeps errno, which may hold why the write failed.
+    void release() {
+        if (!armed_) return;
+        const int error = errno;
+        const Signals_held held;
+        pending = 0;
+        for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+            ::sigaction(fatal_signals[i], &before_[i], nullptr);
+        }
+        armed_ = false;
+        errno = error;
+    }
+
+    struct sigaction before_[std::size(fatal_signals)] {};
+    bool armed_ = false;
+};
 
 // Closes and removes the temporary file, keeping errno.
 void abandon(int fd, const std::string& temporary) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    forget(temporary);
     errno = error;
 }
 
-// Makes the temporary file beside `place.path`, guarded by the signal handlers when asked.
-int make_temporary(const Output_place& place, std::string& pattern, bool remove_on_signal) {
+// Makes the temporary file beside `place.path`, and arms `guard` for it unless that is null.
+int make_temporary(const Output_place& place, std::string& pattern, Removal_guard* guard) {
     const std::size_t slash = place.path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : place.path.substr(0, slash + 1);
     pattern = folder + "." + place.path.substr(slash + 1) + ".XXXXXX";
-    if (remove_on_signal && pattern.size() > PATH_MAX) {
+    if (guard == nullptr) return ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (pattern.size() > PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    sigset_t fatal;
-    sigset_t before;
-    sigemptyset(&fatal);
-    for (const int signal : fatal_signals) sigaddset(&fatal, signal);
-    if (remove_on_signal) ::sigprocmask(SIG_BLOCK, &fatal, &before);
+    const Signals_held held;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0 && remove_on_signal) {
-        std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-        pending = 1;
-        struct sigaction action {};
-        action.sa_handler = remove_and_die;
-        action.sa_mask = fatal;
-        for (const int signal : fatal_signals) ::sigaction(signal, &action, nullptr);
-    }
-    if (remove_on_signal) {
-        const int error = errno;
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        errno = error;
-    }
+    if (fd >= 0) guard->arm(pattern);
     return fd;
 }
 
 // A regular file, or none yet: a temporary file written whole, then renamed into place.
 bool write_by_rename(const Output_place& place, std::string_view text, bool remove_on_signal) {
     std::string temporary;
-    const int fd = make_temporary(place, temporary, remove_on_signal);
+    Removal_guard guard;
+    const int fd = make_temporary(place, temporary, remove_on_signal ? &guard : nullptr);
     if (fd < 0) return false;
     // The mode the old file had, or the one a new file gets.
     struct stat old {};
@@ -175,7 +228,6 @@
         abandon(-1, temporary);
         return false;
     }
-    forget(temporary);
     return true;
 }
 
